In the text handler test, the "X" case for VerificaSN passes even if the handler does nothing, because the field is already null by then. The test should prove that a refused or blank answer removes a stored "S", so a broken handler cannot go unnoticed.

The S/N part of TheTextHandlersStoreNullOrTheText reuses the FONE field straight after the blank phone mask has cleared it. The line just before asserts that fone is null, and then VerificaSN is attached, "X" is typed and null is asserted again. That second assertion has no power: it holds whether VerificaSN clears the field or ignores the text. The phone check just above does this properly, since its comment points out that the field holds a phone when the mask arrives.

I give the S/N handler a field of its own, FLG_ATIVO, and store an answer through the handler before each text that must clear it. Putting a value into FONE with SetAsString would also repair the "X" case, but typing "s" goes through VerificaSN itself and additionally pins down that a "store" result reaches the field in upper case. A separate field also stops the S/N checks from depending on what the phone checks leave behind.

For "X", the present sequence goes from null to null, so a handler with an empty body passes. In the new sequence, "s" has to give "S" first, and "X" then has to turn that "S" into null. An empty handler fails the first expectation, and one that stores but never clears fails the second. I run "ns" and a single space through the same steps. "ns" is a refusal like "X", while the space is an emptied input, so both reasons for clearing are covered. Each of these texts leaves the field null, which is why the "s" has to be typed again before the next one.

The assertions stay on IsNull because AsString gives empty text for null as well, and would not tell null from a stored empty string. The refusal message probably remains silent here, as the existing comment says, because the test still runs outside a session. Each expectation names the text being tried, so a failure inside the loop can be traced to its case.

@@ -127,10 +127,12 @@
 }
 
 // The same rules reached through a field: the handler has to turn a "store" result into a value
-// and a "clear" result into null, not into an empty string.
+// and a "clear" result into null, not into an empty string. The fields of a new record are null
+// already, so every clear is tried on a field that holds a value.
 TEST(ChangePrincipalTextos, TheTextHandlersStoreNullOrTheText) {
   data::TClientDataSet ds("cdsPaciente");
   ds.AddField("FONE", data::FieldType::String, 20);
+  ds.AddField("FLG_ATIVO", data::FieldType::String, 1);
   ds.CreateDataSet();
   ds.Append();
   data::TField& fone = ds.FieldByName("FONE");
@@ -141,9 +143,16 @@
   // point, so null proves that the old value was removed.
   fone.SetText("(  )     -");
   EXPECT_TRUE(fone.IsNull());
-  fone.OnSetText = TChange_principal::VerificaSN;
-  fone.SetText("X");  // the message is silent outside a session
-  EXPECT_TRUE(fone.IsNull());
+  data::TField& ativo = ds.FieldByName("FLG_ATIVO");
+  ativo.OnSetText = TChange_principal::VerificaSN;
+  // Two refused answers and an emptied input. The answer is typed again before each one, because
+  // the text before it left the field null.
+  for (const char* texto : {"X", "ns", " "}) {
+    ativo.SetText("s");
+    EXPECT_EQ(ativo.AsString(), "S") << "before '" << texto << "'";
+    ativo.SetText(texto);  // the message is silent outside a session
+    EXPECT_TRUE(ativo.IsNull()) << "'" << texto << "'";
+  }
 }
 
 // Sessions over a database seeded with one row in every table the lookups read.
